The resume tests check that a stopped install leaves a record, but none of them reads back the job it holds. A record with the wrong release or cells would only show later, as a difference between two folders. Please make the tests check the recorded job where an install stops for a disc or is killed, and after a scenery change. Also cover three untested situations: a disc install with a chosen platform and non-default cells, an update that stops again because disc 2 is still missing, and a second damaged record beside an earlier one.

The tests for an interrupted install rest mostly on two observations: `install_is_unfinished` answers true after the stop, and the finished folder matches an uninterrupted one. The first says only that a record is present, readable or not, as the declaration in the registry header puts it. The second comes at the very end, after another run of the program. Between the two lies the thing the feature depends on, the content of the record, and no test reads it back.

That gap matters for diagnosis as much as for coverage. If an install recorded the wrong cells, the failure would appear as a list of missing tiles after the update, with no hint whether the install wrote the wrong job or the update read it wrongly. `load_resume_record` is declared beside `save_resume_record`, which the older-release case already calls, so a test can ask for the recorded job directly and fail at the step that went wrong.

The second weakness is in `install_until_disc2`. It takes a `scenery` argument, which suggests that any selection works, but it looks for the fixed text ": 69 scenery cells", which is the count of the default regions. With "default" that passes. With "+00+020,+50-010" the selection has two cells, so the output should say ": 2 scenery cells" and the helper would report a failure although the program is right. The parameter is usable for one value only, and both callers pass that value.

I therefore give the helper the expected cell count and an optional list of further install arguments. The count goes into the search text, so "default" with 69 looks for exactly what it looks for today, and two chosen cells look for ": 2 scenery cells". After the stop the helper also loads the record and checks the release "10.00r1", the kind `dvd_set` and the same count. Putting these checks in the helper means every disc case gets them without repeating them.

Parsing the record's text in the test would be the alternative. I decide against it, because it would write the file format down a second time and break on a harmless change of layout. The loader already refuses anything that does not parse exactly, and its problem text makes a good failure message. A small function that loads the record, expects `RESUME_OK` and returns the result is enough. If loading fails it returns a default record, so the later comparisons fail visibly too.

Cells need a readable notation. The older-release case currently writes `grid[20 * TILE_LAT_CELLS + 9]` with a comment saying that this is +00+020. I prefer to name a cell by the degrees of its south-west corner, as the command line does, and compute the element with `tile_cell_index`. Latitude 0 and longitude 20 give longitude cell 20 and latitude cell 9, so the element is 369, the same as today. Latitude 50 and longitude -10 give cells 17 and 14, element 320. The sums with 90 and 180 are never negative for real corners, so integer division does not round the wrong way.

The first new case installs from discs with `--os=IBM` and the cells +00+020 and +50-010. One of them is outside the default regions, and +40-120, which is a default cell, is left out. An update that fell back to the defaults would bring the +40-120 tiles and miss the African one, and the comparison with the reference folder would name them. The recorded `target_os` has to be 2, the value the older-release case already uses for platform IBM. I also check the reference folder itself for one chosen and one unchosen tile, so that two equally wrong folders do not pass.

The second new case leaves disc 1 in the drive and runs the update anyway. This is an easy mistake for a user, and it must not cost the recorded job. I expect exit code 5, the code the install gives when it needs disc 2, because the update reaches the same missing disc. The case runs this twice, since a record that survives one failed attempt might still be lost or changed by the next. After each attempt the job must equal the one recorded by the install, and a default tile must still be absent. Disc 2 then finishes it.

For that comparison I include release, platform, source kind and every cell, but not the start time. The header describes the field as a UTC time, but it does not say outright that a stopped update keeps it. A check on it would pin something I only infer. The other fields are what decides which files are installed, so they are the ones that must hold.

The scenery case today relies on the sentence "the 69 recorded scenery cells become 69". One cell is added and one removed, so the two counts are equal, and a change that did nothing to the stored cells could print the same number. Reading the record before and after settles it: before, +50-010 is selected and +00+020 is not; afterwards it is the other way round, +40-120 is still selected, and the count is 69 both times. Release and platform must be unchanged.

For the killed mirror install I check the release and that the cells of all three published tiles are selected. I do not pin a total for `--scenery=all`, because it might mean every cell of the grid or only the cells that the release covers. I also leave the source kind out there, since the server lists come in two forms and which one the program prefers still has to be checked. The three cells are what the later update needs, and they are safe to state.

The damaged-record case stops after one damaged file. The header promises a free name: ".damaged" first, then ".damaged2". The interesting risk is the second time, when a plain rename would overwrite the first file that was kept for the user. I write a second, different text, confirm that the loader calls it `RESUME_DAMAGED` with a reason, and run the update again. It should answer 3, name the ".damaged2" path, and leave both files with their own bytes. The existing checks on the unfinished state and the unchosen tile then hold after both rounds, and I repeat the unfinished check between the rounds so the first one keeps it.

One detail of the test framework needs care. `install_until_disc2` uses fatal assertions, but a fatal failure in a helper only leaves the helper, and the calling test goes on. Now that callers read the record right afterwards, that would bury the real cause under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the stop that went wrong.

In the older-release case the record is written by the test itself, so reading it back also checks the round trip of save and load: release "10.00r1", platform 2, and exactly two cells. Everything here stays in the tests. No program text, exit code or record format changes, and no present check is dropped. The opening comment gains the platform and the recorded job, because it currently speaks of the scenery alone.

@@ -1,5 +1,6 @@
 // skyrelm-cli: a new install that stops before its end (next disc needed, the
-// process killed) is finished by "update" with the scenery the user chose.
+// process killed) is finished by "update" with the platform and the scenery
+// the user chose. The job recorded at the stop is read back and checked too.
 // Each case compares the finished folder, file by file and byte by byte
 // (MD5), with an uninterrupted install of the same job into another folder.
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include "installer/ins_md5.h"
 #include "installer/ins_registry.h"
 #include "installer/ins_resume.h"
+#include "installer/ins_source.h"
 #include "rig/mirror_rig.h"
 #include "rig/nginx_rig.h"
 #include "rig/publish.h"
@@ -57,6 +59,46 @@
 }
 
 const std::string GS = "common/Global Scenery/Pack/Earth nav data/";
+
+// A cell of the world grid by the degrees of its south-west corner, as the
+// command line names it: {40, -120} is "+40-120".
+struct cell {
+    int latitude, longitude;
+};
+
+int grid_index(const cell& c)
+{
+    return tile_cell_index((c.longitude + 180) / 10, (c.latitude + 90) / 10);
+}
+
+// The job recorded in an unfinished install; a failure is noted, and a
+// default record answered, when there is no valid one.
+ins_resume_record recorded_job(const std::string& install_dir)
+{
+    ins_resume_record record;
+    std::string problem;
+    EXPECT_EQ(load_resume_record(install_dir, &record, &problem), RESUME_OK) << problem;
+    return record;
+}
+
+// The record selects every cell of `chosen` and none of `others`.
+void expect_cells(const ins_resume_record& record, const std::vector<cell>& chosen, const std::vector<cell>& others)
+{
+    for (const cell& c : chosen)
+        EXPECT_NE(record.grid[grid_index(c)], 0) << "not recorded: " << c.latitude << " " << c.longitude;
+    for (const cell& c : others)
+        EXPECT_EQ(record.grid[grid_index(c)], 0) << "recorded: " << c.latitude << " " << c.longitude;
+}
+
+// Both records ask for the same files; the start time is not compared.
+void expect_same_job(const ins_resume_record& expected, const ins_resume_record& actual)
+{
+    EXPECT_EQ(actual.release, expected.release);
+    EXPECT_EQ(actual.target_os, expected.target_os);
+    EXPECT_EQ(actual.source_kind, expected.source_kind);
+    for (int i = 0; i < TILE_CELL_COUNT; i++)
+        EXPECT_EQ(actual.grid[i] != 0, expected.grid[i] != 0) << "grid element " << i;
+}
 
 struct cli_resume : ::testing::Test {
     rig::temp_dir tmp{"skyrelm-cli-resume"};
@@ -110,15 +152,23 @@
     }
 
     // Installs with disc 1 only: stops for disc 2 with the job recorded.
-    void install_until_disc2(const std::string& scenery)
+    // cell_count is the number of cells that `scenery` selects (69 for the
+    // default regions); `more` holds further arguments of the install.
+    void install_until_disc2(const std::string& scenery, int cell_count, const std::vector<std::string>& more = {})
     {
-        run_result r = run_cli(disc1, {"install", install, "--dvd", "--scenery=" + scenery});
+        std::vector<std::string> args = {"install", install, "--dvd", "--scenery=" + scenery};
+        args.insert(args.end(), more.begin(), more.end());
+        run_result r = run_cli(disc1, args);
         ASSERT_EQ(r.code, 5) << r.out;
         EXPECT_NE(r.out.find("with DVD number 2 in the drive to go on, resuming the install started on "),
                   std::string::npos)
             << r.out;
-        EXPECT_NE(r.out.find(": 69 scenery cells"), std::string::npos) << r.out;  // the default regions
+        EXPECT_NE(r.out.find(": " + std::to_string(cell_count) + " scenery cells"), std::string::npos) << r.out;
         ASSERT_TRUE(install_is_unfinished(install));
+        const ins_resume_record record = recorded_job(install);
+        EXPECT_EQ(record.release, "10.00r1");
+        EXPECT_EQ(record.source_kind, dvd_set);
+        EXPECT_EQ(resume_cell_count(record), cell_count);
         // The plan made the cell folders, but no scenery file of these cells is on disk.
         for (const char* tile : {"+40-120/+42-118.dsf", "+40-120/+41-115.dsf", "+50-010/+51-001.dsf"})
             ASSERT_FALSE(rig::path_exists(install + "Global Scenery/Pack/Earth nav data/" + tile))
@@ -133,7 +183,7 @@
     ASSERT_TRUE(rig::path_exists(reference + "Global Scenery/Pack/Earth nav data/+50-010/+51-001.dsf"));
     EXPECT_FALSE(install_is_unfinished(reference));
 
-    install_until_disc2("default");
+    ASSERT_NO_FATAL_FAILURE(install_until_disc2("default", 69));
     r = run_cli(disc2, {"update", install, "--dvd"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Resuming the install started on "), std::string::npos) << r.out;
@@ -153,6 +203,51 @@
     EXPECT_TRUE(rig::path_exists(install + "Global Scenery/Pack/Earth nav data/+50-010/+51-001.dsf"));
 }
 
+// The update finishes what the user chose, not the defaults: a platform given
+// with --os, one cell outside the default regions, and a default cell left out.
+TEST_F(cli_resume_dvd, ChosenPlatformAndCellsFinishedByUpdate)
+{
+    const std::string scenery = "+00+020,+50-010";
+    run_result r = run_cli(both, {"install", reference, "--dvd", "--os=IBM", "--scenery=" + scenery});
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(rig::path_exists(reference + "Global Scenery/Pack/Earth nav data/+00+020/+05+025.dsf"));
+    ASSERT_FALSE(rig::path_exists(reference + "Global Scenery/Pack/Earth nav data/+40-120/+42-118.dsf"));
+
+    ASSERT_NO_FATAL_FAILURE(install_until_disc2(scenery, 2, {"--os=IBM"}));
+    const ins_resume_record record = recorded_job(install);
+    EXPECT_EQ(record.target_os, 2);  // Windows
+    expect_cells(record, {{0, 20}, {50, -10}}, {{40, -120}});
+
+    r = run_cli(disc2, {"update", install, "--dvd"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(install_is_unfinished(install));
+    expect_same_tree(reference, install);
+}
+
+// An update with disc 1 still in the drive stops as the install did, and the
+// recorded job outlasts every such attempt.
+TEST_F(cli_resume_dvd, UpdateStoppedForDisc2AgainKeepsTheRecordedJob)
+{
+    run_result r = run_cli(both, {"install", reference, "--dvd", "--scenery=default"});
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    ASSERT_NO_FATAL_FAILURE(install_until_disc2("default", 69));
+    const ins_resume_record before = recorded_job(install);
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        r = run_cli(disc1, {"update", install, "--dvd"});
+        EXPECT_EQ(r.code, 5) << r.out;
+        ASSERT_TRUE(install_is_unfinished(install)) << r.out;
+        expect_same_job(before, recorded_job(install));
+        EXPECT_FALSE(rig::path_exists(install + "Global Scenery/Pack/Earth nav data/+40-120/+42-118.dsf"));
+    }
+
+    r = run_cli(disc2, {"update", install, "--dvd"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(install_is_unfinished(install));
+    expect_same_tree(reference, install);
+}
+
 // Scenery changes to an unfinished install apply to the recorded cells, and
 // the record stays for the update that finishes the program files.
 TEST_F(cli_resume_dvd, SceneryChangesOfAnUnfinishedInstallKeepTheRecordedCells)
@@ -162,12 +257,20 @@
     r = run_cli(both, {"scenery", reference, "--dvd", "--add=+00+020", "--remove=+50-010"});
     ASSERT_EQ(r.code, 0) << r.out;
 
-    install_until_disc2("default");
+    ASSERT_NO_FATAL_FAILURE(install_until_disc2("default", 69));
+    const ins_resume_record before = recorded_job(install);
+    expect_cells(before, {{40, -120}, {50, -10}}, {{0, 20}});
     r = run_cli(disc2, {"scenery", install, "--dvd", "--add=+00+020", "--remove=+50-010"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("the 69 recorded scenery cells become 69"), std::string::npos) << r.out;
     EXPECT_TRUE(install_is_unfinished(install));
     EXPECT_FALSE(rig::path_exists(install + "Resources/a.txt"));  // program files wait for the update
+    // One cell came and one went: the count alone would not show the change.
+    const ins_resume_record after = recorded_job(install);
+    EXPECT_EQ(after.release, before.release);
+    EXPECT_EQ(after.target_os, before.target_os);
+    EXPECT_EQ(resume_cell_count(after), 69);
+    expect_cells(after, {{0, 20}, {40, -120}}, {{50, -10}});
 
     r = run_cli(disc2, {"update", install, "--dvd"});
     ASSERT_EQ(r.code, 0) << r.out;
@@ -211,6 +314,11 @@
     ASSERT_TRUE(install_is_unfinished(install));
     ASSERT_FALSE(rig::path_exists(install + "Global Scenery/Pack/Earth nav data/+40-120/+42-118.dsf"))
         << "the large tile arrived before the kill: the case shows nothing";
+    // The record was whole before the kill: it holds the cells of every tile,
+    // also of those that had not arrived.
+    const ins_resume_record record = recorded_job(install);
+    EXPECT_EQ(record.release, "10.00r1");
+    expect_cells(record, {{0, 20}, {10, 30}, {40, -120}}, {});
 
     mirrors.set_fault(0, rig::mirror_fault::none);
     r = run_cli(env, {"update", install});
@@ -253,6 +361,21 @@
     EXPECT_EQ(rig::read_file(install + RESUME_RECORD_NAME + ".damaged"), damaged);
     EXPECT_NE(rig::read_file(tmp.path() + "state/skyrelm/skyrelm-cli.log").find(".damaged"), std::string::npos)
         << "the run's log is not in the test's state folder";
+    EXPECT_FALSE(install_is_unfinished(install));
+
+    // A second damaged record gets a name of its own; the first one is kept.
+    const std::string damaged_again = "not a record at all\n";
+    ASSERT_TRUE(rig::write_file(install + RESUME_RECORD_NAME, damaged_again));
+    ins_resume_record record;
+    std::string problem;
+    EXPECT_EQ(load_resume_record(install, &record, &problem), RESUME_DAMAGED);
+    EXPECT_FALSE(problem.empty());
+    r = run_cli(env, {"update", install});
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_NE(r.out.find("it was renamed to " + install + RESUME_RECORD_NAME + ".damaged2"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(rig::read_file(install + RESUME_RECORD_NAME + ".damaged2"), damaged_again);
+    EXPECT_EQ(rig::read_file(install + RESUME_RECORD_NAME + ".damaged"), damaged);
     EXPECT_FALSE(install_is_unfinished(install));
     EXPECT_FALSE(rig::path_exists(install + "Global Scenery/Pack/Earth nav data/+40-120"));
 }
@@ -287,10 +410,15 @@
     r1.version_folder = "10.00r1";
     r1.source_kind = mirror_download;
     int32_t grid[TILE_CELL_COUNT] = {};
-    grid[20 * TILE_LAT_CELLS + 9] = 1;   // +00+020
-    grid[21 * TILE_LAT_CELLS + 10] = 1;  // +10+030
+    grid[grid_index({0, 20})] = 1;
+    grid[grid_index({10, 30})] = 1;
     ASSERT_EQ(mkdir(install.c_str(), 0755), 0);
     ASSERT_EQ(save_resume_record(install, make_resume_record(r1, 2, grid)), 0);
+    const ins_resume_record record = recorded_job(install);
+    EXPECT_EQ(record.release, "10.00r1");
+    EXPECT_EQ(record.target_os, 2);
+    EXPECT_EQ(resume_cell_count(record), 2);
+    expect_cells(record, {{0, 20}, {10, 30}}, {{40, -120}});
 
     r = run_cli(env, {"update", install});
     ASSERT_EQ(r.code, 0) << r.out;
